When an operator changes a draft job's creative brief and sends the generated prompt back untouched, the job stores the new brief beside a prompt that still describes the old one, so the video follows the wrong brief. A generated prompt that comes back unaltered, with or without its script section, should follow the new brief. A prompt the operator has reworded should still be taken as written.

In `edit_creative`, `prompt` starts as `explicit_prompt`, and the new brief reaches `build_final_prompt` only when that text is empty. Any non-empty text counts as the operator's own wording. A client that submits the brief and the prompt together will easily send back the generated prompt it was given, and that prompt was composed from the old brief. The job then holds a brief and a prompt that disagree. The worker gets its text from `get_job_prompt`, so the prompt probably decides what is filmed.

The row still holds the old brief at this point, so I can compose the old prompt again and compare it with what arrived. `build_job_base_prompt` already does that composition from a job row. If the texts match, the operator has not reworded anything, and the existing composing branch can run with the new brief. I considered searching the submitted prompt for the old brief and replacing it in place. That depends on how the brief is laid out inside the prompt, and a short brief could match unrelated words. Comparing the whole text avoids guessing: one reworded sentence makes it the operator's prompt, and it is kept as sent.

The generated prompt can also come back with the shooting script attached, so the comparison needs a second form, built by `effective_prompt` from the row's script content and status. Both forms are trimmed, because `update_job_creative_brief` trims the submitted prompt as well. The script decision should keep testing `explicit_prompt`, not the recomposed text. If the script is ready and the generated prompt comes back without the script heading, the script is still dropped, as it is now. If the heading is there, the new prompt goes through `effective_prompt` and gets its script. The comment in the dropping branch speaks of the operator's own prompt, which is no longer accurate for a recomposed one, so it needs new wording.

Take a draft with the brief "白天户外" and a generated prompt P. The operator sends the brief "夜晚室内" together with P. At present `prompt.empty()` is false, so P stays and still asks for "白天户外". With the comparison in place, P matches the old composition and the prompt is built from "夜晚室内". If the operator sends P with an extra sentence at the end, neither form matches and that text stays, as it does today. If the brief has not changed, composing again gives the same generated text, so recognising it does no harm.

A test should send the generated prompt back with a new brief and expect the same prompt that an empty `final_prompt` produces. It should repeat this with a ready script, once with the script section and once without, and check that the script is kept in the first case and cleared in the second. A reworded prompt should be stored as sent. One limit remains: if the group's other prompt inputs could change without the stored prompt being refreshed, the old text would no longer match and would count as the operator's own. That still has to be checked, but the result would be no worse than today's.

@@ -39,6 +39,16 @@
       conn.execute(std::string(task_group_rows::JOB_ROW_SELECT) + "WHERE j.id = ?", {std::string(job_id)}).fetchone();
   if (!job) throw NotFoundError(std::string(MESSAGE_GENERATION_JOB_NOT_FOUND));
   return std::move(*job);
+}
+
+// Whether `prompt` (trimmed) is still the text composed from the brief in the row, either bare or
+// with the row's script section behind it. One reworded sentence makes it the operator's own.
+bool is_composed_prompt(const Row& job, const std::string& prompt) {
+  const std::string composed = prompts::build_job_base_prompt(job);
+  if (prompt == text::trim(composed)) return true;
+  const std::string with_script =
+      prompts::effective_prompt(composed, job.text("script_content"), job.text("script_status"));
+  return prompt == text::trim(with_script);
 }
 
 // A guarded write changed nothing: the job is gone, or the worker moved it since it was read.
@@ -170,8 +180,11 @@
     // empty too.
     if (brief.empty()) throw ValidationError(std::string(MESSAGE_CREATIVE_BRIEF_REQUIRED));
 
+    // A composed prompt that comes back untouched still describes the old brief. It is composed
+    // again like a missing one, so that brief and prompt agree; a reworded prompt is kept as sent.
+    const bool compose = explicit_prompt.empty() || is_composed_prompt(job, explicit_prompt);
     std::string prompt = explicit_prompt;
-    if (prompt.empty()) {
+    if (compose) {
       // The row still holds the old brief, so the new one has to be put in before composing.
       prompts::PromptInputs inputs = prompts::job_prompt_inputs(job);
       inputs.creative_brief = brief;
@@ -188,7 +201,8 @@
     // effective_prompt adds the script section unless the text already contains it.
     if (script_status == "ready" && !text::is_blank(script_content)) {
       if (!explicit_prompt.empty() && explicit_prompt.find(SCRIPT_SECTION_HEADING) == std::string::npos) {
-        // The operator's own prompt replaces the shooting script.
+        // The operator sent a prompt without the shooting script, so the script goes. This holds
+        // for a prompt that was composed again above, too: what was sent decides.
         script_status = "idle";
         // The fields go together with the status: if the text and the "ready" status both stayed,
         // effective_prompt would append the old script to the operator's new prompt on the next
